The column order of the finance record table is spelled out separately for the titles and weights and for the cell texts, and the class's renewal and status column constants assume it a third time. If a column is inserted or moved in one place only, the program still compiles and shows cells under the wrong titles, or colours the wrong column. We want each column described in a single place, and the build should fail when the renewal or status constant points at another column. Titles, weights, order, cell texts, tooltips and status colours must stay as they are today.

The order of the eleven columns exists twice in this file. columns() lists the titles with their weights, and the switch in cellText() maps the numbers 0 to 10 to fields of the record. The comment at the top of the file says so itself and asks the maintainer to move a column in all of these places together. Nothing except that comment enforces the rule.

There is a third dependency on the order. data() compares index.column() with kStatusColumn to decide which cell gets a colour, and it searches kElidingColumns to decide which cells get a tooltip. The header sets kStatusColumn to 9 and kRenewalColumn to 8, and builds kElidingColumns from those two constants. They are bare numbers, so they keep compiling whatever the list and the switch say.

A concrete case shows the cost. Suppose someone inserts a new title before "到期方式" in columns() and forgets the switch. columnCount() becomes 12, because it takes the size of that list. The title "到期方式" is now at index 9, where cellText() still returns the status, "状态" is at index 10 above the application date, and index 11, titled "申请时间", reaches the default branch and is blank. There is no compile error, only a table whose cells sit under the wrong titles.

The cause is that the title and the text of one column are facts about the same thing, but they are connected only by counting. I therefore put them into one row of a table, kColumns, where each entry holds the title, the weight and a function that turns a record into the cell text. columns(), columnCount() and cellText() then all read that table. Inserting or moving a column becomes a matter of inserting or moving one row, and the title cannot be separated from its text.

An alternative is to name every column in an enum and use the names as case labels in the switch. That makes the switch easier to read, but the list in columns() would still be positional, so the enum and the list could still disagree. Building the titles from a second switch has the same weakness. A table with one row per column removes the duplication instead of giving it better names.

The two constants have to stay in the header, because other code may index by them and kElidingColumns is built from them. What I can do is let the compiler compare them with the table. For that the table must be constexpr, which rules out QString members, so the titles become plain char16_t literals and columns() converts them with QString::fromUtf16 when it builds its list. The list is still a function-local static, so the conversion runs once and columns() still returns a reference to the same QList of Column.

The renewal and status texts get named functions, renewalText and statusText, while the other columns use captureless lambdas. The named functions give the check something to compare: kColumns[kRenewalColumn].text must equal renewalText, and kColumns[kStatusColumn].text must equal statusText. I place each static_assert in the branch of data() that relies on the constant, so whoever breaks it lands where the number matters. In the earlier example, a row inserted before "到期方式" puts another column at index 8, and the build stops until both constants in the header are raised.

The cell texts themselves must not change. For a record whose status is "待审核", column 9 gives Texts::serverWord of that text through the switch, and it gives the same call through statusText. For a record with an empty expireDate, column 7 gives "--" from dashWhenEmpty before and after. Column 5 still goes through termText, so a term of "3个月" is translated with its count exactly as today. The conversions remain inside the functions, so they run at each read and still follow a change of language.

The switch has a default branch that returns an empty QString for any number it does not know, and indexing an array has no such safety. cellText() is a public static function, so a caller can pass any int. I therefore test for a negative column and for one at or beyond std::size(kColumns) before indexing. A call with -1 or 11 returns an empty QString under the present code and also under the new code.

columnCount() could go on asking columns() for its size and would give the same 11. I let it use std::size(kColumns) so that the count and the bound in cellText() are visibly the same expression. The result for a valid parent remains 0. The header view builds its labels from columns() and the delegate compares with columnCount() - 1 to find the last column, so the two have to agree, and they do because both come from the same array.

The checks have limits that are worth stating. The compiler cannot tell whether a row pairs a title with the wrong field, but such a mistake is now visible on a single line. The asserts cover only the renewal and status constants, which are the only two column constants the class has. If some tool collects translation keys by searching the sources for QStringLiteral, it would have to accept these u"" literals too; that still has to be checked, although the lookup at run time sees the same strings.

The existing tests already hold part of this in place: one reads the renewal text at column 8, and another expects "--" at columns 6, 7 and 8 for a bare record. A further test should fill every displayed field with a distinct value and compare all eleven cells with the titles and weights from columns(), in order. It should also pin that columns().size() equals columnCount(), and that cellText() is empty for -1 and for 11. The top comment has to change as well, since it would otherwise still tell the reader to keep several places in step by hand.

@@ -1,9 +1,10 @@
 /*
  * Feeds contract records to a table view: data() turns a row and column into text, a tooltip, a
  * selection flag or a status colour, and setRecords() replaces the rows. The column order is
- * written down in columns() and again in the switch of cellText(), and the column constants of the
- * class index the same order, so a column has to move in all of these together. The records keep
- * the server's words as sent; they are translated when a cell is read.
+ * written down once, in kColumns; columns(), columnCount() and cellText() read it from there. The
+ * column constants of the class index the same order, and data() does not compile when one of them
+ * names another column. The records keep the server's words as sent; they are translated when a
+ * cell is read.
  */
 #include "pages/mine/pc/finance/finance_record_table_model.h"
 
@@ -15,12 +16,45 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+// The texts of the two columns that the class names by a constant. They are functions with a name
+// so that data() can check the constants against kColumns.
+QString renewalText(const FinanceRecordModel& r) {
+  return FinanceRecordTableModel::dashWhenEmpty(Texts::serverWord(r.renewalTypeStr));
+}
+QString statusText(const FinanceRecordModel& r) { return Texts::serverWord(r.status); }
+
+// One column: its title and weight as columns() gives them, and the text of its cell for a record.
+struct ColumnSpec {
+  const char16_t* titleKey;
+  int weight;
+  QString (*text)(const FinanceRecordModel& r);
+};
+
+// The columns from left to right. To insert or move a column, insert or move its row here.
+constexpr ColumnSpec kColumns[] = {
+    {u"融资比例", 2, [](const FinanceRecordModel& r) { return r.leverRate; }},
+    {u"交易账户币种", 3, [](const FinanceRecordModel& r) { return r.enRealCashCurrency; }},
+    {u"年化利率", 2, [](const FinanceRecordModel& r) { return r.yearRate; }},
+    {u"预警线", 2, [](const FinanceRecordModel& r) { return r.warnLine; }},
+    {u"平仓线", 2, [](const FinanceRecordModel& r) { return r.closeLine; }},
+    {u"有效周期", 2, [](const FinanceRecordModel& r) { return FinanceRecordTableModel::termText(r.effectMonth); }},
+    {u"生效日", 2, [](const FinanceRecordModel& r) { return FinanceRecordTableModel::dashWhenEmpty(r.takeEffectDate); }},
+    {u"到期日", 2, [](const FinanceRecordModel& r) { return FinanceRecordTableModel::dashWhenEmpty(r.expireDate); }},
+    {u"到期方式", 2, renewalText},
+    {u"状态", 2, statusText},
+    {u"申请时间", 3, [](const FinanceRecordModel& r) { return r.applyDate; }},
+};
+
+}  // namespace
+
 const QList<FinanceRecordTableModel::Column>& FinanceRecordTableModel::columns() {
-  static const QList<Column> all{
-      {QStringLiteral("融资比例"), 2}, {QStringLiteral("交易账户币种"), 3}, {QStringLiteral("年化利率"), 2},
-      {QStringLiteral("预警线"), 2},   {QStringLiteral("平仓线"), 2},       {QStringLiteral("有效周期"), 2},
-      {QStringLiteral("生效日"), 2},   {QStringLiteral("到期日"), 2},       {QStringLiteral("到期方式"), 2},
-      {QStringLiteral("状态"), 2},     {QStringLiteral("申请时间"), 3}};
+  static const QList<Column> all = [] {
+    QList<Column> list;
+    for (const ColumnSpec& spec : kColumns) list.append(Column{QString::fromUtf16(spec.titleKey), spec.weight});
+    return list;
+  }();
   return all;
 }
 
@@ -60,7 +94,7 @@
 }
 
 int FinanceRecordTableModel::columnCount(const QModelIndex& parent) const {
-  return parent.isValid() ? 0 : int(columns().size());
+  return parent.isValid() ? 0 : int(std::size(kColumns));
 }
 
 // "12个月" captures "12" for the translated pattern; "1年" does not match and comes back unchanged.
@@ -71,20 +105,8 @@
 }
 
 QString FinanceRecordTableModel::cellText(const FinanceRecordModel& r, int column) {
-  switch (column) {
-    case 0: return r.leverRate;
-    case 1: return r.enRealCashCurrency;
-    case 2: return r.yearRate;
-    case 3: return r.warnLine;
-    case 4: return r.closeLine;
-    case 5: return termText(r.effectMonth);
-    case 6: return dashWhenEmpty(r.takeEffectDate);
-    case 7: return dashWhenEmpty(r.expireDate);
-    case 8: return dashWhenEmpty(Texts::serverWord(r.renewalTypeStr));
-    case 9: return Texts::serverWord(r.status);
-    case 10: return r.applyDate;
-    default: return QString();
-  }
+  if (column < 0 || column >= int(std::size(kColumns))) return QString();
+  return kColumns[column].text(r);
 }
 
 QVariant FinanceRecordTableModel::data(const QModelIndex& index, int role) const {
@@ -93,6 +115,7 @@
   switch (role) {
     case Qt::DisplayRole: return cellText(r, index.column());
     case Qt::ToolTipRole: {
+      static_assert(kColumns[kRenewalColumn].text == renewalText, "kRenewalColumn names another column");
       const int column = index.column();
       const bool eliding =
           std::find(std::begin(kElidingColumns), std::end(kElidingColumns), column) != std::end(kElidingColumns);
@@ -100,6 +123,7 @@
     }
     case kSelectedRole: return r.isSelected;
     case kStatusColorRole: {
+      static_assert(kColumns[kStatusColumn].text == statusText, "kStatusColumn names another column");
       const QColor colour = index.column() == kStatusColumn ? statusColor(r.status) : QColor();
       return colour.isValid() ? QVariant(colour) : QVariant();
     }
